Reading a history file that ends before its last announced group can give groups that the file does not contain. They appear with an empty name and a white background, or with a name taken from the remains of a broken-off channel. The group count should cover only groups whose lines, up to and including the channel count, are present, and the remains of a channel must not be read as a group. The group tables should have the same length as that count. Complete files must read as they do today. Otherwise users get history groups that nobody defined.

`read_history_settings` fixes the number of groups before it reads any of them. It passes the announced count to `limited_count` with `lines_per_group`, which is 11, the size of a group without channels. A group with channels takes another 11 lines per channel, so the result is only an upper bound. The loop nevertheless runs to that bound, and `results_history_no_groups` keeps it. Once earlier groups have used up the lines, the remaining passes read beyond the end. There `line_at` gives empty text, `settings_color_component` gives 255 and the channel count becomes 0.

Take a file that announces 2 groups but ends after the first, which has one channel. It has 24 lines: 2 for the count, 11 for the group and 11 for the channel. The bound is 22 / 11 = 2, so both passes run. The first ends with `pos` at 23, the last line. The second looks for a name at line 25 and gets an empty one, a white background and no channels. With the new check, the second pass finds that its channel count would be at line 33, which is not below 24, so the count becomes 1.

I make the check at the start of each pass, because only then is it known how many lines the earlier groups have taken. At that point `pos` is on the line before the group's name key. The channel count is the last line before the group's first rule, so it lies at `pos + lines_per_group - 1`. If that line is missing, the group is incomplete and reading stops. I do not ask for the rule as well: today a last group without channels that lacks only its closing rule can still be read after a group with channels, and it should stay readable.

That check alone misses one case. Suppose the first of two groups announces 2 channels, and the file lacks only the rule that closes the second one. It then has 34 lines, and `limited_count` lets the first group keep 1 channel, since 21 lines remain from line 13 on. `pos` ends at 23, and line 33 exists, so the check would pass. The next group would take its name from line 25, which holds the second channel's measuring head, for example "VN2". The present code does exactly that.

So I keep the announced channel count in `wanted` and compare it with `nc`. If `nc` is smaller, the lines end within this group, and whatever is left belongs to a channel that could not be read. Moving `pos` to `lines.size()` makes the next check fail, so no further group starts. In the example the result is one group with one channel. Whether to accept a final channel without its rule is a separate question, and I leave that limit as it is.

Lowering `results_history_no_groups` alone would hide the extra groups from code that goes by the count, and `channels` does check it. The parallel tables would still hold unused entries at their end, though, whereas after a read their length equals the count today. I want to keep that, so the count and all the `resize` calls go into one helper, `resize_group_tables`. It runs once with the upper bound and again with the smaller number if the loop stops early. `resize` keeps the groups already read.

For a complete file nothing changes. Every announced group has its channel count line, `nc` equals `wanted`, and `pos` moves on by 1 to the closing rule as before. The signature stays the same too, so the history page calls the function as it does now. What callers can notice is a smaller `results_history_no_groups`, and shorter tables, for a file that breaks off.

Tests should pin down both examples: the 24-line file gives one group, and the 34-line file gives one group with one channel and no group named after a measuring head. Each should also compare the length of a table such as `results_history_group_names` with the count. A third case should confirm that a last group without channels and without its closing rule, following a group with one channel, is still read.

@@ -26,6 +26,25 @@
 // Five pairs of key and value and the closing rule make 11. A group without channels also has 11:
 // name, three colour components and channel count as pairs, then a rule.
 constexpr int64_t lines_per_channel = 11;
+
+// Sets the group count and gives every table that many groups; groups below it keep their contents.
+void resize_group_tables(history_settings& s, size_t groups)
+{
+    s.results_history_no_groups = int32_t(groups);
+    s.results_history_group_names.resize(groups);
+    s.results_history_bk_color.resize(groups);
+    s.results_history_no_channels.resize(groups);
+    s.results_history_vn.resize(groups);
+    s.results_history_parameter.resize(groups);
+    s.results_history_mean.resize(groups);
+    s.results_history_min.resize(groups);
+    s.results_history_max.resize(groups);
+    s.results_history_amplitude.resize(groups);
+    s.results_history_factor.resize(groups);
+    s.results_history_last_position.resize(groups);
+    s.results_history_last_value.resize(groups);
+    s.results_history_label_protection.resize(groups);
+}
 
 }  // namespace history_settings_unit
 }  // namespace
@@ -65,28 +84,21 @@
                            history_settings& s)
 {
     using namespace history_settings_unit;
-    const int32_t n = limited_count(count_at(lines, 1), lines.size(), 2, lines_per_group);
-    s.results_history_no_groups = n;
+    // Only an upper bound, as channels take lines too; the loop lowers it when the lines end sooner.
+    const auto groups = size_t(limited_count(count_at(lines, 1), lines.size(), 2, lines_per_group));
+    resize_group_tables(s, groups);
     s.results_history_current_group = 0;
-    const auto groups = size_t(n);
-    s.results_history_group_names.resize(groups);
-    s.results_history_bk_color.resize(groups);
-    s.results_history_no_channels.resize(groups);
-    s.results_history_vn.resize(groups);
-    s.results_history_parameter.resize(groups);
-    s.results_history_mean.resize(groups);
-    s.results_history_min.resize(groups);
-    s.results_history_max.resize(groups);
-    s.results_history_amplitude.resize(groups);
-    s.results_history_factor.resize(groups);
-    s.results_history_last_position.resize(groups);
-    s.results_history_last_value.resize(groups);
-    s.results_history_label_protection.resize(groups);
 
     // pos stands on the value read last, here the group count. The first group then has its name
     // at 3, its colour at 5, 7 and 9, its channel count at 11 and its first measuring head at 14.
     int64_t pos = 1;
     for (size_t g = 0; g < groups; ++g) {
+        // The channel count is the last line before the group's first rule. Without it the group is
+        // not in the file, and neither is any after it.
+        if (pos + lines_per_group - 1 >= lines.size()) {
+            resize_group_tables(s, g);
+            break;
+        }
         s.results_history_group_names[g] = line_at(lines, pos += 2);
         const uint8_t r = settings_color_component(line_at(lines, pos += 2));
         const uint8_t green = settings_color_component(line_at(lines, pos += 2));
@@ -95,7 +107,8 @@
         // Moved in a statement of its own because the call below uses pos twice, and C++ does not
         // fix the order in which arguments are evaluated.
         pos += 2;
-        const int32_t nc = limited_count(count_at(lines, pos), lines.size(), pos + 2, lines_per_channel);
+        const int32_t wanted = count_at(lines, pos);
+        const int32_t nc = limited_count(wanted, lines.size(), pos + 2, lines_per_channel);
         s.results_history_no_channels[g] = nc;
         const auto channels = size_t(nc);
         s.results_history_vn[g].assign(channels, QString());
@@ -140,8 +153,9 @@
             }
         }
         // Steps onto the rule that ends the group, with or without channels; the next group's name
-        // is two lines further on.
-        pos += 1;
+        // is two lines further on. A channel count cut short means that the lines end within this
+        // group, so what is left of them must not be read as another group.
+        pos = nc < wanted ? int64_t(lines.size()) : pos + 1;
     }
 }
 
